When widgets are taken out of a form, a check box or radio button field that keeps some of its kids is left with its full /Opt array. That array holds one export value per kid, matched by position, so after a middle button goes, the buttons behind it are paired with the wrong values. Deleting a page can therefore silently change what a surviving button stands for. The export values of a button field should stay matched to its remaining kids. The options of combo and list boxes must stay as they are, and so must an /Opt whose length did not match the kids.

The pruning of the field tree walks a list of fields or kids backwards, erases each entry whose id is in widgets, and descends into the /Kids of the others. When a field's kids are all gone, the field is erased as well. What this code never looks at is the rest of the field dictionary. For most fields that is harmless, but a check box or radio button field can carry an /Opt array that is tied to /Kids by index, and that tie breaks as soon as one kid is erased and another stays.

Take a radio button field whose /Kids are objects 10, 11 and 12 and whose /Opt is (Bar), (Karte), (Rechnung). With 11 in widgets, the present loop erases index 1, so /Kids becomes 10 and 12 while /Opt keeps its three strings. Button 12 now sits at index 1 and is paired with (Karte), although it was (Rechnung) before. The document still looks right on the page, which makes the error easy to miss.

The right place to repair this is the pruning itself, at the moment the field's kids have been processed. Deleting pages and flattening go through drop_fields_of, but the redaction cleanup calls prune_fields directly, so a correction in drop_fields_of would miss that path. Only the loop also knows which positions went. Comparing the kids before and after from outside would mean reconstructing that knowledge.

So the recursion has to report the indices it erased. The public prune_fields returns void and other code depends on its signature, so I keep it as a thin entry point and move the loop into an internal prune_list that returns a vector of indices. The backward direction helps here: erasing index i shifts only entries above i, and those are already handled. Each recorded index is therefore the position the entry had at the start, and the vector comes out highest first.

That order is also what the correction of /Opt needs. If 10 and 12 go instead of 11, prune_list returns 2 and then 0. Erasing index 2 from the three strings and then index 0 leaves (Karte), which belongs to the surviving button 11. In the first example the vector holds just 1, and (Bar), (Rechnung) remain for 10 and 12. No index arithmetic is needed in either case.

The delicate point is that /Opt means something else in a choice field. There it lists the entries a user can pick, regardless of how many widgets show the field. A combo box with two widgets on two pages and the options (Ja), (Nein) has matching counts by pure chance, and removing one widget must not cost it an option. The count alone is therefore not enough, and I have to check that the field type is /Btn.

The type is inheritable: /FT may stand on a parent rather than on the field that has the kids. I pass the answer down the recursion as a flag. A field with a name under /FT decides for itself, and one without takes over what its parent said. At the top the flag is false, so a field with no type anywhere is treated as not a button and its /Opt is left alone. Following /Parent upwards would be an alternative, but the walk already comes from above, and a damaged /Parent entry would then bring problems of its own.

Even for a button field I only act when /Opt had exactly as many entries as /Kids before the recursion. That count has to be taken before the kids are pruned, since the array handle refers to the shared object and shows the shorter length afterwards. If the lengths differ, there is no dependable pairing to preserve, and guessing which string belongs to which button could do more damage than leaving the array alone. The equality also guarantees that every recorded index is valid for /Opt.

I could erase from the /Opt array in place, as the code does with the kids. But /Opt may be an indirect array that two fields refer to, and shortening it for one field would shift the values of the other. Building a new array from the remaining entries and setting it on this field avoids that. The cost is a small copy, made only when something was actually erased. An old indirect array that nothing refers to any more then simply goes unused.

A field whose last kid goes needs none of this, because it is erased from its own list. The correction therefore belongs in the branch where kids remain. The erasure of an emptied field must be recorded too, just like that of a matched widget, otherwise the indices reported to the level above would be incomplete. The removed set is filled as before, and any change to /Opt implies that at least one widget id went into it, so a caller that judges by that set still notices the change.

I leave the names of the appearance states alone. The field's value and each widget's current state refer to them, and renaming them would be a far larger intervention. Some files probably use numbers as state names, and a reader could take such a number as an index into /Opt instead of using the position in /Kids. How the form code that reads the document afterwards behaves there still has to be checked; the pairing I preserve is the one by position.

A test should build the three-button field and remove 11, then expect two kids and the strings (Bar), (Rechnung). A second case should remove 10 and 12 together and expect only (Karte), which pins down the order of erasure. Further cases should put /FT on a parent, use a combo box with two widgets and two options, and give a button field an /Opt of a different length than its /Kids; the last two must keep their /Opt unchanged. A final case with two fields sharing one indirect /Opt should show that the untouched field still has all its values.

@@ -3,7 +3,8 @@
  * they refer to, and the form's field tree, to take widgets out. Handles share the object they
  * stand for, so erasing from an array changes the document itself. `drop_fields_of` depends on
  * order: `prune_fields` fills the set of removed ids, `drop_removed` applies it to the calculation
- * order, and then it is decided whether the form stays.
+ * order, and then it is decided whether the form stays. `prune_list` does the work of
+ * `prune_fields`; it also keeps the export values of a button field matched to its kids.
  */
 #include "model/field_tree.hpp"
 
@@ -29,6 +30,27 @@
     for (int i = 0; i < kids.getArrayNItems(); ++i)
         if (QPDFObjectHandle kid = kids.getArrayItem(i); kid.isDictionary())
             collect_pages(kid, out, nodes, depth + 1);
+}
+
+// Whether `field` is a button field (check box, radio buttons). /FT may stand on a parent
+// instead; `inherited` is the answer for the parent.
+bool is_button(QPDFObjectHandle field, bool inherited) {
+    QPDFObjectHandle type = field.getKey("/FT");
+    return type.isName() ? type.getName() == "/Btn" : inherited;
+}
+
+// Takes out of a button field's /Opt the export values of the kids erased from it. /Opt holds one
+// entry per kid, matched by position; with another count than `kids_before` there is no such match
+// to keep, and it stays as it is. `erased` has the positions before erasing, highest first.
+void drop_export_values(QPDFObjectHandle field, const std::vector<int> &erased, int kids_before) {
+    QPDFObjectHandle options = field.getKey("/Opt");
+    if (erased.empty() || !options.isArray() || options.getArrayNItems() != kids_before)
+        return;
+    std::vector<QPDFObjectHandle> kept = options.getArrayAsVector();
+    for (int i : erased)
+        kept.erase(kept.begin() + i);
+    // A new array instead of erasing in place: another field may refer to the same one.
+    field.replaceKey("/Opt", QPDFObjectHandle::newArray(kept));
 }
 
 } // namespace
@@ -57,17 +79,23 @@
     return listed;
 }
 
-void prune_fields(QPDFObjectHandle list, const std::set<ObjectId> &widgets,
-                  std::set<ObjectId> &removed, int depth) {
+namespace {
+
+// `prune_fields` for one list. `in_button` says whether the field that holds the list is a button
+// field. Returns the positions erased from the list, as they were before, highest first.
+std::vector<int> prune_list(QPDFObjectHandle list, const std::set<ObjectId> &widgets,
+                            std::set<ObjectId> &removed, int depth, bool in_button) {
+    std::vector<int> erased;
     if (!list.isArray() || depth > kMaxNesting)
-        return;
+        return erased;
     // Backwards, so that erasing does not shift entries still to be visited: erasing index 2 of 4
-    // moves only index 3, already handled.
+    // moves only index 3, already handled. So each `i` is also the entry's position before.
     for (int i = list.getArrayNItems() - 1; i >= 0; --i) {
         QPDFObjectHandle item = list.getArrayItem(i);
         if (item.isIndirect() && widgets.count(id_of(item))) {
             removed.insert(id_of(item));
             list.eraseItem(i);
+            erased.push_back(i);
             continue;
         }
         if (!item.isDictionary())
@@ -76,15 +104,31 @@
         // A field that had no kids to begin with stays; only one emptied by the call below goes.
         if (!kids.isArray() || kids.getArrayNItems() == 0)
             continue;
-        prune_fields(kids, widgets, removed, depth + 1);
+        // Counted before the recursion, which shortens this same array.
+        const int kids_before = kids.getArrayNItems();
+        const bool button = is_button(item, in_button);
+        const std::vector<int> kids_erased =
+            prune_list(kids, widgets, removed, depth + 1, button);
         // Checked after the recursion, so removal climbs: a field that loses its last widget goes,
         // and then its parent if that was the last kid.
         if (kids.getArrayNItems() == 0) {
             if (item.isIndirect())
                 removed.insert(id_of(item));
             list.eraseItem(i);
+            erased.push_back(i);
+        } else if (button) {
+            // Buttons only: the /Opt of a choice field lists its entries, not its widgets.
+            drop_export_values(item, kids_erased, kids_before);
         }
     }
+    return erased;
+}
+
+} // namespace
+
+void prune_fields(QPDFObjectHandle list, const std::set<ObjectId> &widgets,
+                  std::set<ObjectId> &removed, int depth) {
+    prune_list(list, widgets, removed, depth, false);
 }
 
 void drop_removed(QPDFObjectHandle list, const std::set<ObjectId> &removed) {
